The dictionary service's notebook requests can check whether a word is in a token's notebook and can add one, but no request takes a word out again. A client's "forget this word" step therefore has nothing to talk to, and a notebook only grows over HTTP. Please accept a POST to `notebookweb/removeprogress` under the service's prefix, with the same token header and JSON body as `addprogress`. It should answer status 1 if the word was in that token's notebook and 0 if not, and leave the word out afterwards. Bad tokens and bad words get the existing refusals, and the existing requests keep their answers.

The notebook side of the service has a single handler, `answerNotebook`, and its `add` flag separates the two things a client can ask. With `false` it only reports whether the word is known, and with `true` it also inserts the id. Neither value takes an id out of the set, so a notebook can grow over HTTP but never shrink. A client that lets a learner drop a word has no request to send, and a test of that step has no server state to check.

I want a third route beside the existing two, registered in the constructor in the same way and passed through `tampered` like them. The name `removeprogress` pairs with `addprogress`, and the request has the same shape: the `access_token` header and a JSON object with `wordId`, `word` and `type`. A client that can already build an add request then only needs a different path. Going through `tampered` matters because tests use that hook to turn honest replies into refusals or stalls, and a removal should be open to the same treatment.

The obvious shortcut is to let `answerNotebook` handle removal too, but its `bool add` leaves no room for a third meaning. Widening the parameter would change a member declaration in the class header, and this feature does not need that. An optional field in the `addprogress` body that means "remove" would be worse, because a request that says add would then sometimes do the opposite. A separate route with a small file-local function keeps each request's meaning in its path.

The part worth sharing is the checking. At present `answerNotebook` reads the token, refuses an empty or unknown one with `BadToken`, parses the body, and refuses with `BadWord` when `wordId` is not a number, `word` is empty, or `type` is not 0. A removal needs the same rules, and copying them would let the two drift apart. I will move them into `readNotebookRequest`, which returns the token and the word id, or else the refusal to send. The order stays the same, so a request with both a bad token and a bad body still gets the token refusal.

The helper returns a small struct with a `std::optional<ScriptedReply>` for the refusal. Both handlers test it first and return it when it is set, which keeps the early-return style of the present code. The helper is a free function, so it takes the accepted tokens as an argument, and `answerRemoval` additionally takes the notebooks by reference because it changes them. The lambda in the constructor has access to both members and passes them in when a request arrives, so tokens accepted after construction count as well.

For the answer I keep the meaning that `status` already has: 1 when the word was in the notebook before the request, 0 when it was not. `QSet::remove` returns exactly that, so no separate lookup is needed. An alternative would be to treat 0 as "removed successfully", but then the same field would mean opposite things on neighbouring routes. Both replies will be built by `notebookStatus`, which gives that rule one place in the code.

Take a token whose notebook holds word 201, and a well-formed request with `wordId` 201, `word` "river" and `type` 0. Today `addprogress` answers 1 and leaves 201 in the set, and no notebook request can undo that. With the new route, `removeprogress` answers 1 and the set no longer holds 201. A second identical removal answers 0. A following `addprogress` answers 0 as well, because the word counts as new again, and the one after that answers 1.

A token may be accepted and still have no notebook, since one is only created when `m_notebooks[token]` is first used. `answerRemoval` therefore uses `find` and treats a missing notebook as one without the word, answering 0 and creating nothing. Removing a word from one token's notebook leaves the other tokens' notebooks alone, because the lookup is by the token of the request. When the last word goes, an empty set remains under that token, which answers every question the same way as no set at all.

The refusals follow from the shared check. A removal without `type` reads it as -1 and is refused with `BadWord`, just as an add is today, and a removal with an unknown token gets `BadToken` before its body is considered. In both cases the function returns before it reaches the notebooks, so a refused removal changes nothing. The comment about the missing `type` moves along with the condition it explains.

The comment at the head of the file should describe the new request, since someone writing a client test needs its path, its inputs and the meaning of its status. The rest of that comment stays true: the new route also exists from construction, checks the token and passes through the tamper. The struct uses `std::optional`, so the file should include `<optional>` itself.

A test should add a word, remove it, and check both the status of 1 and, through `inNotebook`, that the id is gone. It should then repeat the removal for 0 and add the word again for 0. Two accepted tokens holding the same id would pin down that only the requesting token's notebook changes. One removal with an unknown token and one without `type` would cover the refusals, each followed by a check that the word is still there. The present checks on adding and asking should pass untouched, because those requests keep their conditions and their answers.

@@ -3,6 +3,10 @@
  * exist from construction, while a lookup route appears only when its language pair is added. Both
  * kinds check the caller first, a lookup by app key and signature and a notebook request by token,
  * and their replies, refusals included, pass through the tamper.
+ *
+ * POST <prefix>notebookweb/removeprogress has the token header and the JSON body of addprogress. It
+ * takes the word out of the token's notebook and answers data {"status"}: 1 when the word was in
+ * it, 0 when it was not.
  */
 #include "dictionaryservice.h"
 
@@ -14,7 +18,58 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace localschool {
+
+namespace {
+
+// What a notebook request asks about. With a refusal set, the other fields are not to be used.
+struct NotebookRequest
+{
+    QString token;
+    int wordId = 0;
+    std::optional<ScriptedReply> refusal;
+};
+
+// The checks that all notebook requests share: the token first, then the word.
+NotebookRequest readNotebookRequest(const QSet<QString> &tokens, const RecordedRequest &request)
+{
+    NotebookRequest asked;
+    asked.token = QString::fromUtf8(request.header("access_token"));
+    if (asked.token.isEmpty() || !tokens.contains(asked.token)) {
+        asked.refusal = serviceRefusal(DictionaryService::BadToken, "unknown token");
+        return asked;
+    }
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // A missing "type" reads as -1 and is refused like a non-zero one.
+    if (!body.value("wordId").isDouble() || body.value("word").toString().isEmpty()
+        || body.value("type").toInt(-1) != 0) {
+        asked.refusal = serviceRefusal(DictionaryService::BadWord, "bad word");
+        return asked;
+    }
+    asked.wordId = body.value("wordId").toInt();
+    return asked;
+}
+
+// "known" tells whether the word was in the notebook before the request.
+ScriptedReply notebookStatus(bool known)
+{
+    return serviceSuccess(QJsonObject { { "status", known ? 1 : 0 } });
+}
+
+ScriptedReply answerRemoval(const QSet<QString> &tokens, QHash<QString, QSet<int>> &notebooks,
+                            const RecordedRequest &request)
+{
+    const NotebookRequest asked = readNotebookRequest(tokens, request);
+    if (asked.refusal)
+        return *asked.refusal;
+    // A token that has no notebook yet is not given one here.
+    const auto notebook = notebooks.find(asked.token);
+    return notebookStatus(notebook != notebooks.end() && notebook->remove(asked.wordId));
+}
+
+} // namespace
 
 DictionaryService::DictionaryService(SchoolServer *server, const QByteArray &prefix,
                                      const QString &appKey, const QString &appSecret)
@@ -29,26 +84,24 @@
     server->route(prefix + "notebookweb/addprogress", [this](const RecordedRequest &request) {
         return tampered(request, answerNotebook(true, request));
     });
+    server->route(prefix + "notebookweb/removeprogress", [this](const RecordedRequest &request) {
+        return tampered(request, answerRemoval(m_tokens, m_notebooks, request));
+    });
 }
 
 ScriptedReply DictionaryService::answerNotebook(bool add, const RecordedRequest &request)
 {
-    const QString token = QString::fromUtf8(request.header("access_token"));
-    if (token.isEmpty() || !m_tokens.contains(token))
-        return serviceRefusal(BadToken, "unknown token");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    // A missing "type" reads as -1 and is refused like a non-zero one.
-    if (!body.value("wordId").isDouble() || body.value("word").toString().isEmpty()
-        || body.value("type").toInt(-1) != 0)
-        return serviceRefusal(BadWord, "bad word");
-    const int id = body.value("wordId").toInt();
-    QSet<int> &notebook = m_notebooks[token];
+    const NotebookRequest asked = readNotebookRequest(m_tokens, request);
+    if (asked.refusal)
+        return *asked.refusal;
+    const int id = asked.wordId;
+    QSet<int> &notebook = m_notebooks[asked.token];
     // Taken before the insertion, so the first addprogress of a word answers 0 and a repeat
     // answers 1.
     const bool known = notebook.contains(id);
     if (add)
         notebook.insert(id);
-    return serviceSuccess(QJsonObject { { "status", known ? 1 : 0 } });
+    return notebookStatus(known);
 }
 
 QUrl DictionaryService::dictionaryUrl() const
